The tests for a user's own notification settings show that an archive with too many files is refused, but they do not show that the limits themselves are still allowed. A check that wrongly refused 64 files, or a file of exactly the largest permitted size, would go unnoticed, and a user with that many settings could no longer import them. Please cover both cases: an import with exactly the permitted number of own files, and one with a single own file of exactly the permitted size. Each should succeed, leave the expected content in place, and be exportable again afterwards.

The "too many" row builds an archive with the settings file and one own file for each value of i from 0 to NotifyrcFiles::countLimit inclusive. The expected message speaks of "more than 64 files", so the limit is 64 and the row holds 65 own files. That pins the refusal one step above the limit, but it says nothing about the limit itself. If the program compared with "at least 64" instead of "more than 64", this row would still pass, because 65 satisfies both comparisons.

The same kind of mistake is possible for the size of one file. NotifyrcCheck::sizeLimit is documented as the largest content that is taken, 1 MiB, so a file of exactly 1048576 bytes has to be accepted. A refusal test for larger content probably sits elsewhere in the same data function, but no refusal row can show that the largest permitted file goes through. Both limits need a positive case next to the negative one.

For the count I want the accepted and the refused archive to come from the same construction, so that the number of files is the only difference between them. The loop in the data function therefore becomes a helper, entriesWithOwn, which takes the number of own files and puts the settings entry first. The refusal row calls it with countLimit + 1. The helper's loop then runs i from 0 to 64, which gives the same 65 names and the same content, group, as the present loop. The new test calls it with countLimit, so i ends at 63 and the archive holds 64 own files. Copying the loop into the new test would also work, but two copies with slightly different bounds are easy to misread.

I considered putting both accepted cases into one data-driven test, since refusesWhatIsNotSound already works that way. The two cases check different things afterwards, though: one compares the bytes of a single file, the other counts files. Two short test functions, takesTheLargestFile and takesTheMostFiles, state that more directly. They also fail under separate names, which tells a reader at once which limit has moved.

The largest file needs little machinery. A "#", then sizeLimit - 2 letters, then a line end give exactly 1048576 bytes, and the result is a single comment line, which the documented form of these files allows. Such content compresses extremely well, so the archive reader's limit on the compression ratio comes to mind. TarGz documents that content below ratioFloor, 8 MiB, is taken in any case, and this archive unpacks to little more than 1 MiB. Repeated letters are therefore sufficient, and no varied filling is needed.

The count case has one trap. Each test starts with an own file already in the home, and its name, firstName, is not among the numbered names. Importing 64 other files over it would ask for 64 new files and one removal in a single step. Whether the limit also applies to such a step is a separate question, and I do not want this test to depend on the answer. The test therefore removes that file first, so that the import involves exactly 64 files.

After each import I check the result and not only the report. The large file is read back and compared byte for byte. For the count, UserNotifications::read returns the user's files, and the test counts those whose content equals group and expects 64. This shows that every own file of the archive arrived with its content, while a bare success could hide a file that was dropped.

Finally, both tests call pack on the resulting home and expect success. ConfigTransfer documents that pack fails on a file that an import would refuse, so whatever an import accepts at the limit should also be exportable. An off-by-one error on the reading side would leave a user with settings that can be imported but never exported, and this last check catches that. If either limit is changed later, the accepted cases follow the constants, while the refusal message with its literal 64 or 1048576 has to be adapted by hand, as it does today.

@@ -43,6 +43,16 @@
     return soundArchive(files, QStringLiteral("ownNotificationSettings"), own);
 }
 
+// The settings file and as many own files as ownCount says, each with the same content.
+QList<ForgedEntry> entriesWithOwn(int ownCount)
+{
+    QList<ForgedEntry> entries{settingsEntry()};
+    for (int i = 0; i < ownCount; ++i) {
+        entries << ownEntry(group, "nivra-event-watcher_" + QByteArray::number(i) + ".notifyrc");
+    }
+    return entries;
+}
+
 } // namespace
 
 /** The notification settings of the user who asks, in archives and out of them. */
@@ -61,6 +71,8 @@
     void exportsNoneThatCouldNotBeImported();
     void refusesWhatIsNotSound_data();
     void refusesWhatIsNotSound();
+    void takesTheLargestFile();
+    void takesTheMostFiles();
     void refusesTargetsThatAreNotRegular();
     void takesTheOtherFilesBackWhenTheyCannotBeReplaced();
     void replacesNoneWhenTheOtherFilesCannotBe();
@@ -246,12 +258,8 @@
     row("a link",
         forgeArchive({manifestEntry(manifestOf({})), {ownDirectory + firstName, {}, AE_IFLNK, {}, "x"}}),
         "is not a regular file");
-    QList<ForgedEntry> many{settingsEntry()};
-    // i runs from 0 to countLimit inclusive, which is one file more than the limit.
-    for (int i = 0; i <= NotifyrcFiles::countLimit; ++i) {
-        many << ownEntry(group, "nivra-event-watcher_" + QByteArray::number(i) + ".notifyrc");
-    }
-    row("too many", ownArchive(many), "more than 64 files");
+    // One file more than the limit; takesTheMostFiles has the limit itself.
+    row("too many", ownArchive(entriesWithOwn(NotifyrcFiles::countLimit + 1)), "more than 64 files");
 }
 
 void OwnSettingsTransferTest::refusesWhatIsNotSound()
@@ -259,6 +267,33 @@
     QFETCH(QByteArray, archive);
     QFETCH(QString, named);
     expectRefusal(archive, named);
+}
+
+void OwnSettingsTransferTest::takesTheLargestFile()
+{
+    // One comment line that is, with its "#" and its end, exactly as long as the limit.
+    const QByteArray largest = '#' + QByteArray(NotifyrcCheck::sizeLimit - 2, 'a') + '\n';
+    const auto report = transfer().install(ownArchive({settingsEntry(), ownEntry(largest)}));
+    QVERIFY2(report.ok(), qPrintable(report.error()));
+    QCOMPARE(getFile(config(firstName)), largest);
+    // What was imported can be exported again.
+    const auto archive = transfer().pack();
+    QVERIFY2(archive.ok(), qPrintable(archive.error()));
+}
+
+void OwnSettingsTransferTest::takesTheMostFiles()
+{
+    // The archive lacks this file; without it the import has to do with no more files than the
+    // limit.
+    QVERIFY(QFile::remove(config(firstName)));
+    const auto report = transfer().install(ownArchive(entriesWithOwn(NotifyrcFiles::countLimit)));
+    QVERIFY2(report.ok(), qPrintable(report.error()));
+    const UserNotifications own(::geteuid(), m_machine->path() + QLatin1String("/home/me"));
+    const auto present = own.read();
+    QVERIFY2(present.ok(), qPrintable(present.error()));
+    QVERIFY(present.value().values().count(group) == NotifyrcFiles::countLimit);
+    const auto archive = transfer().pack();
+    QVERIFY2(archive.ok(), qPrintable(archive.error()));
 }
 
 void OwnSettingsTransferTest::refusesTargetsThatAreNotRegular()
